The reserved identity test never types 65534, the last reserved value, into the decimal cells, and it tries the reserved range in hexadecimal only for individual IDs. Cover that upper edge and the talk group's hexadecimal cell, so a slip in either is caught.

Individual IDs and talk groups do not use 65520 to 65534, and datSkipReservedId turns a typed value in that range into 65519. The decimal cases type 65520 and 65525, then 65535 and 65519, which are both valid. The lower edge is therefore pinned for typed text, but 65534 is not. If the upper comparison excluded 65534 by mistake, typing it would store 65534 and every present typed case would still pass. The hexadecimal check that types FFF0 runs on CL_Digi_Ind_Id_Hex, so it says nothing about the matching talk group cell.

For the decimal cells I extend the existing cases table, because its loop already runs every row on both lists. Typing 65534 must store 65519. I also add 65518, which lies just below the value that reserved input falls back to. It must be stored as typed, which shows that the rule does not reach below the reserved range.

For the talk group's hexadecimal cell I keep the individual ID checks as they are and add a short loop of its own. The cases table holds decimal text and key presses, so fitting hexadecimal text and its four-digit output into it would complicate each row. The loop types FFF0, FFF5 and FFFE, which are 65520, 65525 and 65534. Each must store 65519 and come back as FFEF. All three share that result, so I write 100 into the record before each one; otherwise a cell that ignored the second or third input would still pass on the value left by the one before.

FFFF needs a separate check, because 65535 is just past the range and must survive. It follows the loop, when the record holds 65519, so the stored 65535 can only come from that input. I leave the space key out of the hexadecimal checks: the decimal rows already cover stepping from 65519 to 65535, and the gap here concerns typed text. The program itself does not change, and the new expectations follow from the documented rule.

@@ -103,6 +103,8 @@
         {100, 0, "65525", 65519},          {100, 0, "65520", 65519},
         {65519, cmcKey::Space, "", 65535}, {65535, cmcKey::Backspace, "", 65519},
         {100, 0, "65535", 65535},          {100, 0, "65519", 65519},
+        // The last reserved value, and a valid one just below the fallback 65519.
+        {100, 0, "65534", 65519},          {100, 0, "65518", 65518},
     };
     for (clLogic logic : {L::CL_Digi_Ind_Id_Dec, L::CL_Digi_Grp_Id_Dec}) {
         const bool individual = logic == L::CL_Digi_Ind_Id_Dec;
@@ -133,6 +135,22 @@
     hex.Input("FFF0");
     Run(hex);
     EXPECT_EQ(hex.capsule.output, "FFEF");
+    // The talk group's hexadecimal cell passes over the same range: its first value, one inside
+    // and its last all land on 65519.
+    for (const char* text : {"FFF0", "FFF5", "FFFE"}) {
+        // Starting from 100 each time shows that this input, not the one before, stored the value.
+        datCh entry = Record(datKindTalkGroup, 0);
+        entry.Set(F::TgId, 100);
+        entry.encode(datKindTalkGroup, 0);
+        FakeCell group(C::CT_DIG_Tg, L::CL_Digi_Grp_Id_Hex, 0);
+        group.Input(text);
+        Run(group);
+        EXPECT_EQ(Record(datKindTalkGroup, 0).Get(F::TgId), 65519u) << text;
+        EXPECT_EQ(group.capsule.output, "FFEF") << text;
+    }
+    // FFFF is 65535, just past the range, and is kept as typed.
+    Type(C::CT_DIG_Tg, L::CL_Digi_Grp_Id_Hex, 0, "FFFF");
+    EXPECT_EQ(Record(datKindTalkGroup, 0).Get(F::TgId), 65535u);
 }
 
 TEST_F(RecordLogicListTest, RepeatersAddWithTheDuplexOffsetAndNumberWithinTheSite)
